Refreshing the open recordings list discards what the user is in the middle of. If I attach a recording while a row plays, the sound continues, but the row stops showing it and the next press on play is swallowed. A delete question left open across a refresh can end up meaning a different recording. Each row should stay with its recording through a refresh, and so should a running playback and an open delete question. If that recording is gone, its playback should stop and its question should close. Switching from one playing row to another should also leave the new row showing the stop icon.

At present refreshList treats every refresh as a fresh start. It sets previousIndex to -1, destroys all the rows, clears list and instantiates the template once for each recording. That suits opening the list, but OnAssignPress also ends with refreshList, so attaching one recording replaces the very row whose button was pressed and forgets which row was playing.

The forgotten playback is the worst part, because the recorder itself is not stopped. Take recordings c, b, a at indices 0, 1, 2, with b playing and previousIndex at 1. The user presses attach on any row. The rows come back with the play icon, previousIndex is -1, and b is still audible. The user now presses play on b to stop it. The test index == previousIndex compares 1 with -1 and fails, the block for an earlier playback is skipped, previousIndex becomes 1, and the function returns because recorder->isPlaying() is true. The press achieves nothing visible, and only a second press stops the sound.

The delete question has the same cause with a worse result. OnDeletePress stores only an index, and refreshList never touches deletionIndex. With the same three recordings, a question about b stores 1. If a newer recording d is in the folder at the next refresh, the order becomes d, c, b, a, and index 1 now means c. onDeletionConfirmation checks only that the index is inside recordingList, so it would delete c. The existing comment considers a list that has become shorter, but not one whose entries have shifted.

The common remedy is to identify things by path during a refresh and to turn the paths back into indices afterwards. Before recordingList is cleared, I take the path at previousIndex and the path at deletionIndex, and after it is refilled I look both up again. In the example, b moves from index 1 to index 2, so deletionIndex becomes 2 and the confirmation deletes b. For the attach case the order does not change, previousIndex stays 1, and one press on b stops it.

I could keep rebuilding every row and only restore the playing icon afterwards. That would be smaller, but it would still destroy the row under the user's finger and build every row again for a change to one attachment. Since list and recordingList share one order, the old path of each row is already known, so matching old rows to the new listing is cheap. A small file-local holder can take the old rows, hand one out by path, and destroy whatever nobody claimed. It needs no new member, so the class declaration stays as it is.

A kept row still needs work. Its name is its index, so it must be renamed whenever its place changes, otherwise the row's buttons would act on the wrong recording. It is also moved to the end of its parent's children, one row after another, which gives the same sibling order as instantiating the rows in sequence. fillRow runs for every row, so the texts and the attach icon are as current as before. The local position and scale are set only on new rows, because a kept row has probably been placed by a layout already and resetting it could leave it at the origin.

The order of the steps matters a little. Today the old rows are gone before any new one is instantiated. I keep that by claiming the surviving rows first, destroying the rest next, and instantiating only then. A row that was destroyed from outside reads as an empty reference and is made anew. A row that sits under a different parent is not claimed, so it is destroyed and replaced. Without a template or a parent no row is claimed, so all old rows go and list stays empty, as it does now.

Next I have to decide when a playback counts as running, and isPlaying() alone is not enough. loadRecordingFromFile loads on a later frame, so just after a press the recorder may still be silent although the row rightly shows the stop icon. The setStopPlayBack timer of 0.5 seconds covers exactly that period, and isInvoking can tell whether it is pending. Once the timer has fired, didStopPlayBack is false until the end is noticed. So a playback is running while the timer waits, or while the recorder plays and the flag is false. If the recorder plays something this list did not start, the flag is normally true and no row claims it.

That rule works only if the timer and the flag are always settled together when a playback ends. Today a stop press sets the flag but leaves the timer pending, so a refresh shortly afterwards would take the stopped row for a running one. I therefore let endPlayback do all the bookkeeping: it puts the icon back, sets didStopPlayBack and cancels the timer. The separate assignments in onPlayPress and update then become unnecessary.

This also cures a fault when switching rows. Suppose row 0 has played for two seconds, so didStopPlayBack is false, and the user presses row 1. The recorder is stopped, previousIndex becomes 1 and the icon of row 1 shows playing, but the flag is still false. If update runs before the file has loaded, it finds a silent recorder, a valid index and a false flag, and it turns row 1 back to the play icon just before its sound begins. With endPlayback(0) setting the flag to true, update stays quiet until the new timer has run its full 0.5 seconds.

If no playback is running at a refresh, endPlayback is called for the old index before the rows move, and previousIndex becomes -1. This is necessary now that rows survive: a clip may finish after the last update and before the refresh, and a kept row would otherwise show the stop icon for good. If a playback is running but its file has left the folder, no row remains that could stop it, so the refresh stops the recorder. An open delete question whose recording has disappeared is closed in the same way.

onEnable is a different situation. While the list is disabled its update does not run, so whatever it remembers about playback may be stale, and the recorder may be playing for someone else by then. I keep today's result there by ending the remembered playback on the list's side and setting previousIndex to -1 before refreshing. The recorder itself is left alone at that point, as it is now.

A confirmed deletion stops the recorder, so it must also end the row's playback at once. Otherwise the refresh 0.1 seconds later could still find the 0.5 second timer pending and mark a silent row as playing. Closing the question, by either answer, sets deletionIndex to -1, so a confirmation that arrives with no question open deletes nothing. The range check in onDeletionConfirmation already rejects -1, and only its comment needs to change.

Tests should attach during a playback and check that the row object is the same, still shows the stop icon, and stops on one press. They should add a newer recording while a question is open and check that the confirmation removes the recording that was asked about. Further cases are a playing file removed before a refresh, a switch between two rows after more than 0.5 seconds, and a deletion shortly after a play press. Row names and sibling order should match recordingList after each of these. The methods callable by name keep their names and signatures, so the panel's buttons need no change.

@@ -1,4 +1,5 @@
-// UIRecordingList: rows are rebuilt whole from the folder listing at every refresh.
+// UIRecordingList: every refresh reads the folder afresh; a row stays with its recording for as long as the file
+// is listed, and a running playback and an open delete question follow their recordings to their new places.
 #include "editor/UIRecordingList.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "editor/UIAttachUnattachIcon.h"
 #include "editor/UIPlayStopIcon.h"
@@ -41,9 +44,69 @@
     return name;
 }
 
+// The path at `index`, or an empty one for an index outside the list.
+std::string pathAt(const std::vector<std::string>& paths, int index) {
+    return index >= 0 && index < int(paths.size()) ? paths[std::size_t(index)] : std::string();
+}
+
+// Where `path` stands in the list; -1 when it is not there, which is always so for an empty path.
+int indexOfPath(const std::vector<std::string>& paths, const std::string& path) {
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    return it == paths.end() ? -1 : int(it - paths.begin());
+}
+
+// The rows from before a refresh, found by the path of the recording each one shows.
+class OldRows {
+public:
+    // `paths` is in the order of `rows`; it may be longer, as no rows are made without a template.
+    OldRows(std::vector<plat::Ref<plat::GameObject>> rows, const std::vector<std::string>& paths)
+        : rows_(std::move(rows)) {
+        for (std::size_t i = 0; i < rows_.size() && i < paths.size(); ++i)
+            byPath_.emplace(paths[i], i);
+    }
+
+    // Hands over the row of `path`; nullptr when there is none, or it was destroyed or moved away from `parent`.
+    plat::GameObject* take(const std::string& path, const plat::GameObject& parent) {
+        const auto it = byPath_.find(path);
+        if (it == byPath_.end())
+            return nullptr;
+        plat::GameObject* row = rows_[it->second].get();
+        if (!row || row->parent() != &parent)
+            return nullptr;
+        rows_[it->second].reset();
+        return row;
+    }
+
+    // Destroys the rows nobody took, the last one first.
+    void destroyRest() {
+        for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
+            if (plat::GameObject* row = it->get())
+                row->destroy();
+        rows_.clear();
+        byPath_.clear();
+    }
+
+private:
+    std::vector<plat::Ref<plat::GameObject>> rows_;
+    std::unordered_map<std::string, std::size_t> byPath_;
+};
+
+// A new row under `parent`. Only new rows are placed here; a kept one stays where the layout has put it.
+plat::GameObject& makeRow(plat::Scene& scene, const plat::Template& rowTemplate, plat::GameObject& parent) {
+    plat::GameObject& row = scene.instantiate(rowTemplate, &parent);
+    plat::RectTransform& rect = plat::RectTransform::of(row);
+    rect.setLocalPosition({0, 0, 0});
+    rect.setLocalScale({1, 1, 1});
+    return row;
+}
+
 } // namespace
 
 void UIRecordingList::onEnable() {
+    // update does not run while the list is disabled, so what it remembers of a playback may be long out of
+    // date; an opened list starts without one.
+    endPlayback(previousIndex);
+    previousIndex = -1;
     refreshList();
 }
 
@@ -110,12 +173,21 @@
 }
 
 void UIRecordingList::refreshList() {
-    // Indices belong to the rows about to go, so the remembered one must not point into the new
-    // list.
-    previousIndex = -1;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (plat::GameObject* row = it->get())
-            row->destroy();
+    // While the timer set by onPlayPress waits, the file may still be loading and the recorder be silent, so
+    // the playback counts as running. After that the recorder is asked, and the flag tells whether the sound
+    // is still this list's own.
+    VoiceRecorder* recorder = VoiceRecorder::instance;
+    const bool isRunning =
+        isInvoking("setStopPlayBack") || (recorder && recorder->isPlaying() && !didStopPlayBack);
+    if (!isRunning) {
+        // The row may be kept, so its icon is put back here; update will not do it for an index of -1.
+        endPlayback(previousIndex);
+        previousIndex = -1;
+    }
+    // Indices belong to the old order, so what they stand for is remembered by path.
+    const std::string playedPath = pathAt(recordingList, previousIndex);
+    const std::string askedPath = pathAt(recordingList, deletionIndex);
+    OldRows oldRows(std::move(list), recordingList);
     list.clear();
     const std::vector<plat::DataFolder::Entry> entries = listRecordings();
     // recordingList, the rows and `entries` share one order, which lets a single index stand for
@@ -125,21 +197,39 @@
         recordingList.push_back(entry.path.string());
     const std::string attached =
         VoiceRecordingManager::instance ? VoiceRecordingManager::instance->getCurrentRecordingName() : std::string();
+    previousIndex = indexOfPath(recordingList, playedPath);
+    if (isRunning && previousIndex < 0) {
+        // The file has gone and its row goes with it, so no button would be left to stop the sound.
+        if (recorder && recorder->isPlaying())
+            recorder->stopAction();
+        endPlayback(previousIndex);
+    }
+    deletionIndex = indexOfPath(recordingList, askedPath);
+    // A question about a recording that has gone is closed, as there is nothing left to delete.
+    if (!askedPath.empty() && deletionIndex < 0)
+        onDeletionDeclination();
     // Without a template or a parent no rows are made, though recordingList is filled; endPlayback
     // therefore checks against the size of `list`.
-    if (rowTemplate.build && rowParent) {
-        for (std::size_t i = 0; i < recordingList.size(); ++i) {
-            plat::GameObject& row = gameObject().scene().instantiate(rowTemplate, rowParent.get());
-            plat::RectTransform& rect = plat::RectTransform::of(row);
-            rect.setLocalPosition({0, 0, 0});
-            rect.setLocalScale({1, 1, 1});
-            // The name carries the index, and rowIndex reads it back when a button of the row is
-            // pressed. Renaming a row would cut it off from its recording.
-            row.setName(std::to_string(i));
-            row.setActive(true);
-            fillRow(row, entries[i], attached);
-            list.emplace_back(&row);
-        }
+    if (rowTemplate.build && rowParent)
+        for (const std::string& path : recordingList)
+            list.emplace_back(oldRows.take(path, *rowParent));
+    // The rows of vanished recordings go before new ones are made.
+    oldRows.destroyRest();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Empty where no old row showed this recording.
+        if (!list[i])
+            list[i] = &makeRow(gameObject().scene(), rowTemplate, *rowParent);
+        plat::GameObject& row = *list[i];
+        // The name carries the index, and rowIndex reads it back when a button of the row is
+        // pressed, so a kept row is renamed to its new place.
+        row.setName(std::to_string(i));
+        // Done for each row in turn, this puts them in list order behind the parent's other children.
+        row.setAsLastSibling();
+        row.setActive(true);
+        fillRow(row, entries[i], attached);
+        if (int(i) == previousIndex)
+            if (auto* icon = row.get<UIPlayStopIcon>())
+                icon->showPlaying();
     }
     // Lets presses through again after a deletion had blocked them.
     isInteractive = true;
@@ -156,9 +246,12 @@
     return index;
 }
 
-// Changes only the icon and leaves the recorder alone. An index of -1, or a row already gone, is
-// ignored, so callers need not check.
+// Ends a playback on the list's side: the timer, the flag and the icon. The recorder is left alone. For an
+// index of -1, or a row already gone, there is no icon to change, so callers need not check.
 void UIRecordingList::endPlayback(int index) {
+    // A timer left waiting would clear the flag again, and refreshList would take the playback for a running one.
+    cancelInvoke("setStopPlayBack");
+    didStopPlayBack = true;
     if (index >= 0 && index < int(list.size()) && list[std::size_t(index)])
         if (auto* icon = list[std::size_t(index)]->get<UIPlayStopIcon>())
             icon->showStopped();
@@ -171,12 +264,11 @@
     if (index < 0)
         return;
     VoiceRecorder* recorder = VoiceRecorder::instance;
-    // A second press on the row that plays only stops it. The flag set here keeps update from
-    // ending the same playback again.
+    // A second press on the row that plays only stops it. The flag set by endPlayback keeps update
+    // from ending the same playback again.
     if (index == previousIndex && recorder && recorder->isPlaying()) {
         recorder->stopAction();
         endPlayback(index);
-        didStopPlayBack = true;
         return;
     }
     // Reached for another row, or for the same row once its playback is over: the earlier playback
@@ -192,6 +284,7 @@
     recorder->loadRecordingFromFile(recordingList[std::size_t(index)]);
     if (auto* icon = go.get<UIPlayStopIcon>())
         icon->showPlaying();
+    // Gives the file time to load: until then update must not take the silent recorder for the end.
     invoke("setStopPlayBack", 0.5);
 }
 
@@ -202,7 +295,6 @@
     if (!recorder || recorder->isPlaying() || previousIndex == -1 || didStopPlayBack)
         return;
     endPlayback(previousIndex);
-    didStopPlayBack = true;
 }
 
 void UIRecordingList::OnDeletePress(plat::GameObject& go) {
@@ -211,15 +303,16 @@
     const int index = rowIndex(go);
     if (index < 0)
         return;
-    // Nothing is deleted yet; the index waits for onDeletionConfirmation.
+    // Nothing is deleted yet; the index waits for onDeletionConfirmation, and refreshList keeps it on
+    // the same recording meanwhile.
     deletionIndex = index;
     if (deletionConfirmationPanel)
         deletionConfirmationPanel->setActive(true);
 }
 
 void UIRecordingList::onDeletionConfirmation() {
-    // The index is checked again because the list may have been rebuilt, and become shorter, while
-    // the panel was open.
+    // The index is -1 when no question is open, either because it was answered or because its
+    // recording had gone at a refresh.
     if (VoiceRecorder* recorder = VoiceRecorder::instance;
         recorder && deletionIndex >= 0 && deletionIndex < int(recordingList.size())) {
         // Presses are ignored until refreshList has run, since the rows still show the deleted
@@ -227,6 +320,9 @@
         // playing.
         isInteractive = false;
         recorder->stopAction();
+        // The row is told at once, or the refresh below could still find the playback's timer waiting.
+        endPlayback(previousIndex);
+        previousIndex = -1;
         recorder->deleteFile(recordingList[std::size_t(deletionIndex)], false);
         invoke("refreshList", 0.1);
     }
@@ -235,6 +331,8 @@
 }
 
 void UIRecordingList::onDeletionDeclination() {
+    // The question is over, so a later confirmation must not find its recording.
+    deletionIndex = -1;
     if (deletionConfirmationPanel)
         deletionConfirmationPanel->setActive(false);
 }
@@ -247,8 +345,8 @@
         return;
     if (VoiceRecordingManager* manager = VoiceRecordingManager::instance)
         manager->assignExistingRecording(VoiceRecorder::getFileNameFromFullPath(recordingList[std::size_t(index)]));
-    // Rebuilding the rows asks the manager for the current recording's name again, so the attach
-    // and detach icons match the new assignment.
+    // Refreshing asks the manager for the current recording's name again, so the attach and detach
+    // icons match the new assignment. The rows and a running playback stay.
     refreshList();
 }
 
